The employee lookup finds a person only when the typed text stands in the name, or in the code, as one unbroken piece. Someone who types a first name and a surname misses an employee with a middle name between them. Typing several words separated by blanks should also list employees whose code or name holds each word, in any order. Searches that find someone today must keep finding them.

The test inside the read loop passes over a record when the fragment is not empty and neither the code nor the capitalised name holds it. `holds` receives the whole fragment, inner blanks included, so "MARIA SILVA" only matches a name in which those two words are neighbours. Employee 000123, "MARIA APARECIDA DA SILVA", is therefore skipped, although the operator typed two correct parts of her name. The operator would have to guess which single piece is selective enough, or know the full name in order.

I keep the whole-fragment comparison as the first step and look at separate words only when it fails. That makes the new result a superset of the present one: whatever matches today returns true before any splitting happens. Replacing the whole comparison by words alone would be shorter, but it would change fragments with a blank at an edge. If such a blank reaches the loop, " DA" means the start of a word inside the name, and reducing it to "DA" would suddenly list "ADALBERTO". For that reason the word walk only counts when it finds more than one word; a single word with blanks around it gets the same answer as now.

Each word may stand in the code or in the name, because the existing condition already treats the two as alternatives. With employee 000123, "MARIA SILVA" gives no row under the present condition and gives her row under the new one, and so does "SILVA MARIA". "123 SILVA" finds her too, the first word through the code and the second through the name. "MARIA SOUZA" still leaves her out, since the walk returns false at the first word found in neither place. Two blanks between the words make no difference to the walk, whereas today they spoil even a name in which the words are neighbours.

The words come from the same fragment that is already compared with the capitalised name, so they need no case conversion of their own, provided `search_fragment` returns capitals, as that comparison suggests. The empty fragment stays guarded in the loop, so it still lists everybody who reaches that point. The name is now put into capitals even when the code alone matches, which is a negligible cost beside reading the record. I split inside the helper and build no list of words beforehand: the fragment is one short typed text, and this keeps the whole rule in one function. The comment at the top of the file describes the match, so it has to mention the words as well.

A test should pin down the two-word search in both orders against a name with other words between them, a code word combined with a name word, and a second word that fits nobody. It should also keep one single-word search and one search for neighbouring words, to show that present matches survive. If `search_fragment` keeps edge blanks, which still has to be checked, a case with a leading blank and one word is worth adding, because that is where a simpler split would list too much.

@@ -1,5 +1,5 @@
 // 99-Pes_Funcionarios: the employees whose six-digit code or name in capitals holds the typed
-// fragment; the clicked row's code goes to L-DAYS-CODE.
+// fragment, or each of its words when it has several; the clicked row's code goes to L-DAYS-CODE.
 #include "lookup_forms.h"
 #include "search.h"
 
@@ -36,6 +36,25 @@
     QString group;
     QString key;
 };
+
+// Whether an employee answers to the typed fragment: the code or the name holds the whole of it
+// or, when it has several words, each word stands in the code or the name, in any order.
+bool answers_to(std::string_view code, const std::string& name, const std::string& fragment)
+{
+    if (holds(code, fragment) || holds(name, fragment))
+        return true;
+    int words = 0;
+    std::size_t at = fragment.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = fragment.find(' ', at);
+        const std::string word = fragment.substr(at, end - at);
+        if (!holds(code, word) && !holds(name, word))
+            return false;
+        ++words;
+        at = fragment.find_first_not_of(' ', end);
+    }
+    return words > 1;  // one word alone counts only with the blanks typed around it
+}
 
 }  // namespace
 
@@ -148,7 +167,7 @@
             continue;  // a code being added at a station is no employee yet
         const std::string& rec = employee.bytes();
         const std::string_view code = std::string_view(rec).substr(Funcion::kCodifun.offset, Funcion::kCodifun.length);
-        if (!fragment->empty() && !holds(code, *fragment) && !holds(upper_cp1252(employee.nomefun()), *fragment))
+        if (!fragment->empty() && !answers_to(code, upper_cp1252(employee.nomefun()), *fragment))
             continue;
         const std::int64_t codifun = employee.codifun();
         rows.push_back({QString::fromStdString(edit("zzzzz9", codifun)), from_field(employee.nomefun()),
